The settings files that these tests write are hard to make out. The longer ones carry C++ escaping on top of QSettings' own, so nobody can compare them directly with a real settings file, and one of the streamed values has no explanation. When a default check fails, the output also does not say which of the three unusable files was being read. Please make the longer settings texts legible as the file holds them, explain the special values beside them, and have such a failure name its file. The bytes written and the values expected must stay the same.

The two longer tests build their settings text from adjacent C++ string literals. Every line is quoted, ends in a C++ newline escape, and doubles each backslash that belongs to the settings format. These tests exist to show what a particular file on disk turns into, so the file's text is the most important thing on the page, and at present it has to be unescaped in one's head first.

The streamed values suffer most. For enable_background_blur the source holds @Variant with doubled backslashes before 0, 0, 0, x2, 0, 0, 0 and x1, while the file gets single ones. A maintainer who copies such a line out of a real settings file must double every backslash by hand. If one is missed, the C++ compiler interprets the escape itself, and a different byte sequence reaches the file without any complaint.

I want both texts as raw string literals. Each source line is then a line of the file, and every backslash is one that QSettings sees. I could move the texts into separate data files, but then the input would sit away from the checks that depend on it. A helper that joins keys and values would hide the format, which is exactly what should be visible here.

The bytes must not change. I open the raw literal directly before [General], so no blank line slips in at the top, and I close it on a line of its own, so the last entry still ends in a newline. The default raw delimiter is safe: the @Variant and @Size values do contain closing parentheses, but each of those is followed by a newline and not by a double quote, so none of them ends the literal early.

Take gaze_correction_amount as an example. The present source has two backslashes before x10, and the file receives one. The new source has one backslash before x10, and the file again receives one, so QSettings decodes the same byte, which is 16. The path in the last test works alike: caf followed by a doubled backslash and xe9 becomes caf with a single backslash and xe9, and the quotes around the path no longer need escaping. Its comma and spaces stay as they are.

One thing has to move. A C++ comment currently sits between the literals and explains the int 1 and the bool false. Inside a raw string it would become part of the settings file, so it belongs above the test. That comment also leaves out the third @Variant value, the one for gaze_correction_amount. The new wording covers all three and spells out the layout, four bytes of type and then the value, so that the 16 can be derived from hex 10.

The loop over the unusable files has a different legibility problem. It goes through an empty text, a text with only an unrelated key, and seven bytes that are no settings file, and it runs the same checks on each. If show_welcome came back false for just one of them, the message would give the line and the wrong value, but not which of the three texts produced it. I give each text a short description and pass it to SCOPED_TRACE, so a failure on the empty text carries the words "an empty file" and one on the last text says "bytes that are no INI text". I prefer a description to printing the text itself, because the empty text would print as nothing and the last one contains a zero byte and a 0xff byte.

That last text stays an ordinary literal with its explicit length of 7. It begins with a zero byte, which a raw string cannot write as an escape, and without the length the QByteArray constructor would stop at that byte and yield an empty array. The case would then silently duplicate the first one. The short unrelated-key text also keeps its form, since it has no QSettings escapes to untangle.

Two smaller explanations go with this. The comment on background_path says that a list is no path, but it does not say why the value 1, 2 is a list at all. The unquoted comma is the reason, and saying so links this case to the quoted path in the last test, whose comma survives. Beside that path I also note that the xe9 escape stands for an e with an acute accent, because the input line alone does not make that obvious.

No new test is needed, because the existing checks already pin down what matters here. A byte lost from a streamed value or a missing newline between two keys would probably show up as a wrong value in one of them. The expectations all keep their values, and ReadStoredSettings is called on the same contents as today. The differences to notice are the source text itself and the extra trace line when a default check fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes each test's text to a fresh INI file in a temporary folder and reads it back with a fixed
-// default background path.
+// default background path. A text in a raw string is exactly what the file holds: its backslashes
+// are QSettings' escapes and not C++'s.
 class StoredSettingsTest : public ::testing::Test {
  protected:
   StoredSettings Read(const QByteArray& text) {
@@ -32,9 +33,18 @@
 };
 
 TEST_F(StoredSettingsTest, MissingKeysAndAnUnreadableFileGiveTheDefaults) {
-  for (const QByteArray& text :
-       {QByteArray(), QByteArray("[General]\nunrelated=1\n"), QByteArray("\0\xff[=\n=\n", 7)}) {
-    const StoredSettings read = Read(text);
+  const struct {
+    const char* description;
+    QByteArray text;
+  } cases[] = {
+      {"an empty file", QByteArray()},
+      {"a file with only an unrelated key", QByteArray("[General]\nunrelated=1\n")},
+      // The length is given because the text starts with a zero byte.
+      {"bytes that are no INI text", QByteArray("\0\xff[=\n=\n", 7)},
+  };
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.description);
+    const StoredSettings read = Read(unusable.text);
     EXPECT_TRUE(read.show_welcome);
     EXPECT_TRUE(read.color_correction);
     EXPECT_TRUE(read.automatic_camera);
@@ -54,22 +64,23 @@
 
 // Covers the conversions: "maybe" reads true, while "0", "FALSE" and an empty value read false.
 // Text that is no whole number, a fraction or a size reads 0.
+// The @Variant values are, in order, an int 1, a bool false and an int 16 (hex 10) as QSettings
+// streams them: four bytes of type, then the value.
 TEST_F(StoredSettingsTest, ValuesOfWrongTypesReadAsQtConvertsThem) {
-  const StoredSettings read = Read(
-      "[General]\n"
-      "show_welcome=maybe\n"
-      "enable_color_correction=0\n"
-      "enable_automatic_camera=FALSE\n"
-      // An int 1 and a bool false as QSettings streams them (type, then value).
-      "enable_background_blur=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"
-      "enable_preview=@Variant(\\0\\0\\0\\x1\\0)\n"
-      "enable_gaze_correction=\n"
-      "blur_amount=lots\n"
-      "face_undistortion_amount=12.7\n"
-      "gaze_correction_amount=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x10)\n"
-      "face_template_scale_width=@Size(100 100)\n"
-      "face_template_scale_height=2147483648\n"
-      "background_path=1, 2\n");
+  const StoredSettings read = Read(R"([General]
+show_welcome=maybe
+enable_color_correction=0
+enable_automatic_camera=FALSE
+enable_background_blur=@Variant(\0\0\0\x2\0\0\0\x1)
+enable_preview=@Variant(\0\0\0\x1\0)
+enable_gaze_correction=
+blur_amount=lots
+face_undistortion_amount=12.7
+gaze_correction_amount=@Variant(\0\0\0\x2\0\0\0\x10)
+face_template_scale_width=@Size(100 100)
+face_template_scale_height=2147483648
+background_path=1, 2
+)");
   EXPECT_TRUE(read.show_welcome);
   EXPECT_FALSE(read.color_correction);
   EXPECT_FALSE(read.automatic_camera);
@@ -84,17 +95,23 @@
   EXPECT_EQ(read.face_template_scale_width, 0);
   // Past int's range the number wraps (Qt reads it as a 64-bit number and narrows it).
   EXPECT_EQ(read.face_template_scale_height, -2147483647 - 1);
-  // A list is no path: the window then falls back to its default picture.
+  // The unquoted comma makes the value a list, and a list is no path: the window then falls back
+  // to its default picture.
   EXPECT_EQ(read.background_path, "");
 }
 
 // Values of the right types come back unchanged. A negative amount is not clamped, and a quoted
-// path keeps its comma and spaces.
+// path keeps its comma and spaces. The \xe9 in it is QSettings' escape for an e with an acute
+// accent.
 TEST_F(StoredSettingsTest, StoredValuesOfTheRightTypesReadBack) {
-  const StoredSettings read = Read(
-      "[General]\nshow_welcome=false\nenable_background_replacement=true\n"
-      "blur_amount=-3\nface_template_scale_width=104\nface_template_scale_height=95\n"
-      "background_path=\"/home/u/My Pictures/caf\\xe9, night.png\"\n");
+  const StoredSettings read = Read(R"([General]
+show_welcome=false
+enable_background_replacement=true
+blur_amount=-3
+face_template_scale_width=104
+face_template_scale_height=95
+background_path="/home/u/My Pictures/caf\xe9, night.png"
+)");
   EXPECT_FALSE(read.show_welcome);
   EXPECT_TRUE(read.background_replacement);
   EXPECT_EQ(read.blur_amount, -3);
